When a scene value is rejected, the message often does not say enough to fix it. A wrong type is reported only as a type, so an array of the wrong length can read "expected an array of 4 numbers, got an array", and a bad element in a number array is not pointed out. A misspelt flag name is only called unknown. Wrong-type messages should also show the scalar value or array length found, and which element of a number array is bad. An unknown flag name should come with the closest known name when one is near. Accepted scenes must load exactly as before.

WrongType builds its problem text from two parts, the `expected` string and DescribeType(value). DescribeType answers with a kind of value, such as "a string" or "an array", so the message says which kind was found and nothing about the value itself. That is enough when the kinds differ plainly, but it fails when the kind is right and something else about the value is wrong.

The clearest failure is in Numbers. Its first check sends any array whose size is not N to WrongType. With N equal to 4, an `expected` text of "an array of 4 numbers" and the value [1, 2, 3], the problem today is "expected an array of 4 numbers, got an array". The author of the scene did write an array, and the message never says that it has three elements.

The loop in Numbers has the same trouble in a worse form. When an element is not numeric, it calls WrongType with the whole array, not the element. For [0, 0, "50", 20] the problem is again "expected an array of 4 numbers, got an array", the same text as for the short array. Two different mistakes share one message, and the element with the stray quotes is not identified.

Flags has a different gap. It looks each name up and, when LookUp finds nothing, reports the table's kind and the name. The path leads to the right element, but a slip in a long constant name is easy to read past. The table of valid names is already at hand there, so the message can offer the closest one.

I want one description of a found value, used wherever a type is rejected. DescribeValue starts with the DescribeType text and adds a detail in parentheses: the quoted text of a string, true or false for a boolean, the number itself, or the element count of an array. Null and objects keep the plain type, because I see no short detail about them that would help. Since WrongType calls it, every reader that goes through WrongType gains the detail without its own code.

The detail goes after the type on purpose. The path, the "expected" part and the type keep their order and wording, so anything that searches a message for the old text still finds it. A check that compares a whole wrong-type message for equality would notice the longer ending, and so would one for an unknown flag that has a near match. That difference is the point of the change, but I should look for such comparisons in the tests.

With this in place the short array gives "expected an array of 4 numbers, got an array (3 elements)". For the bad element I do not call WrongType, because "got an array (4 elements)" would state the one thing that is right. Numbers calls Fail itself, and [0, 0, "50", 20] gives "expected an array of 4 numbers, got an array whose element 2 is a string ("50")". Indices start at zero, as `i` does in the loop.

I considered reporting the bad element under its own path instead. The comment in Numbers says that the array's path and the whole expected shape are chosen deliberately, and that shape tells the author what each position should hold. Keeping the path and naming the element in the problem gives both pieces of information and leaves the reported place unchanged.

Numbers need some care. ScalarText already turns them into text, with std::to_string for integers and std::to_chars for the rest, so I move that into NumberText and let both users share it. ScalarText must not change its results, since attribute values are made from it. A value of 0.1 still becomes "0.1", and 3.0 still takes the isInt64 branch and becomes "3". Testing isNumeric once is equivalent to the three old tests, because a numeric JsonValue is stored as a signed integer, an unsigned integer or a real.

For messages, "3" would be misleading. A reader that wants an integer and refuses 3.0 would say that it got the number 3. DescribeValue therefore adds ".0" to a real whose text has neither a point nor an exponent, so the problem ends in "(3.0)". The character search also includes "n", so an infinity, if the parser ever lets one through, would not turn into "inf.0".

Strings can be long, because scenes carry whole text contents. Quoted shows at most 40 bytes and puts dots after the closing quote when it cuts. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. The reading is safe because text[length] is only inspected when the text is longer than the limit.

For the flag names I use an ordinary edit distance that ignores ASCII case, so wrong capitals alone count as no mistake. Each table entry is compared both in full and without `optionalPrefix`, because a scene may leave that prefix out. The suggestion is always the full name from the table, which is the form least open to doubt. For "WS_VISIBEL" the two swapped letters count as two replacements, so if the table holds "WS_VISIBLE", as it probably does, the message now ends in "; did you mean "WS_VISIBLE"?".

A poor suggestion is worse than none, so the allowed distance grows with the name: one mistake for up to three characters, two for up to six, and three beyond that. An empty name gets no suggestion from any ordinary entry, and with no near entry the message stays exactly as it is today. Candidates whose length differs too much are skipped before any distance is computed, which also keeps an absurdly long name cheap. On a tie the earlier table entry wins.

All of this runs only on the way to a thrown SceneError, apart from NumberText, which does the same work that ScalarText does now. Tests should pin the short array, the bad element with its index, the 3.0 case, a string longer than 40 bytes with a multi-byte character at the cut, a near flag name with and without its prefix, and a flag name that resembles nothing. A few ScalarText values, such as true, 3.0 and 0.1, should confirm that accepted input reads as before.

@@ -2,6 +2,8 @@
  * Converts the JSON values of a scene into typed values, and throws SceneError for any value of
  * the wrong type, out of range or not allowed. Every check ends in Fail, which writes the reader's
  * name, the JsonPath and the problem into one message, so each error names the bad value's place.
+ * A wrong type is reported with a short description of the value found, and an unknown flag name
+ * with the nearest name of its table when one is close.
  * The scalar readers (Int, Number, Bool, String) are the building blocks for the compound ones.
  * Int32, UInt32 and Flags narrow Int's range. WholeRect and IntPair read each element under its
  * own element path, while FractionalRect and NumberPair go through Numbers. The only state is the
@@ -9,14 +11,107 @@
  */
 #include "platform/model/scene_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/model/scene_loader.h"
 #include "platform/unicode.h"
 
 namespace tessivane::platform::model::scene {
+
+namespace {
+
+// Messages quote at most this many bytes of a string found in the scene.
+constexpr size_t kLongestQuote = 40;
+
+// The text of a numeric value; a whole number has no fraction, even when it was written as 3.0.
+std::string NumberText(const JsonValue& value) {
+  if (value.isInt64()) return std::to_string(value.asInt64());
+  if (value.isUInt64()) return std::to_string(value.asUInt64());
+  char buffer[32];
+  // Without a format, to_chars writes the shortest text that reads back as the same double, so
+  // 0.1 becomes "0.1". That text fits in the 32-byte buffer.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value.asDouble());
+  return std::string(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// The text in quotes; a long one is cut and followed by dots.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kLongestQuote) return "\"" + std::string(text) + "\"";
+  size_t length = kLongestQuote;
+  // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "\"" + std::string(text.substr(0, length)) + "\"...";
+}
+
+// The type of a value and, for scalars and arrays, what it holds: an array (3 elements).
+std::string DescribeValue(const JsonValue& value) {
+  std::string text(DescribeType(value));
+  if (value.isString()) return text + " (" + Quoted(value.asStringView()) + ")";
+  if (value.isBool()) return text + (value.asBool() ? " (true)" : " (false)");
+  if (value.isArray()) {
+    return text + " (" + std::to_string(value.size()) +
+           (value.size() == 1 ? " element)" : " elements)");
+  }
+  if (value.isNumeric()) {
+    std::string number = NumberText(value);
+    // A refused 3.0 must not look like the integer 3. The "n" leaves "inf" and "nan" alone.
+    if (value.isReal() && number.find_first_of(".en") == std::string::npos) number += ".0";
+    return text + " (" + number + ")";
+  }
+  return text;
+}
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (UpperCase(a[i]) == UpperCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `table` that `name` probably misspells; empty when none is close.
+std::string_view NearestName(const NameTable& table, std::string_view name) {
+  // One mistake is allowed for up to three characters, two for up to six and three beyond that.
+  // A candidate must stay below `best`.
+  size_t best = std::min<size_t>((name.size() + 2) / 3, 3) + 1;
+  std::string_view nearest;
+  for (const NamedValue& entry : table.names) {
+    std::string_view shortName = entry.name;
+    if (shortName.starts_with(table.optionalPrefix)) {
+      shortName.remove_prefix(table.optionalPrefix.size());
+    }
+    for (std::string_view candidate : {entry.name, shortName}) {
+      // The distance is at least the difference in length, so most entries need no comparison.
+      size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+      if (gap >= best) continue;
+      size_t distance = EditDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        nearest = entry.name;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Always throws, so callers that return a value never continue past a failed check.
 void SceneReader::Fail(const JsonPath& at, std::string_view problem) const {
@@ -35,7 +130,7 @@
 
 void SceneReader::WrongType(const JsonValue& value, const JsonPath& at,
                             std::string_view expected) const {
-  Fail(at, "expected " + std::string(expected) + ", got " + std::string(DescribeType(value)));
+  Fail(at, "expected " + std::string(expected) + ", got " + DescribeValue(value));
 }
 
 void SceneReader::ExpectObject(const JsonValue& value, const JsonPath& at) const {
@@ -95,18 +190,9 @@
 
 std::u16string SceneReader::ScalarText(const JsonValue& value, const JsonPath& at) const {
   if (value.isString()) return Text(value, at);
-  // This is checked before the integer cases so that a boolean is written as true or false, not as
-  // a number.
+  // A boolean is written as true or false, not as a number.
   if (value.isBool()) return value.asBool() ? u"true" : u"false";
-  if (value.isInt64()) return Utf8ToUtf16(std::to_string(value.asInt64()));
-  if (value.isUInt64()) return Utf8ToUtf16(std::to_string(value.asUInt64()));
-  if (value.isReal()) {
-    char buffer[32];
-    // Without a format, to_chars writes the shortest text that reads back as the same double, so
-    // 0.1 becomes "0.1". That text fits in the 32-byte buffer.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value.asDouble());
-    return Utf8ToUtf16(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
-  }
+  if (value.isNumeric()) return Utf8ToUtf16(NumberText(value));
   // WrongType does not return, so no value is needed after it.
   WrongType(value, at, "a string, number or boolean");
 }
@@ -136,8 +222,11 @@
   for (size_t i = 0; i < N; ++i) {
     const JsonValue& item = value[i];
     // A bad element is reported at the array's own path with the whole expected shape, not at the
-    // element's path.
-    if (!item.isNumeric() || item.isBool()) WrongType(value, at, expected);
+    // element's path. The problem itself names the element's index and what it holds.
+    if (!item.isNumeric() || item.isBool()) {
+      Fail(at, "expected " + std::string(expected) + ", got " + std::string(DescribeType(value)) +
+                   " whose element " + std::to_string(i) + " is " + DescribeValue(item));
+    }
     numbers[i] = item.asDouble();
   }
   return numbers;
@@ -195,7 +284,13 @@
     JsonPath item = at.Element(i);
     std::string_view name = String(value[i], item);
     auto flag = LookUp(table, name);
-    if (!flag) Fail(item, "unknown " + std::string(table.kind) + " \"" + std::string(name) + "\"");
+    if (!flag) {
+      std::string problem =
+          "unknown " + std::string(table.kind) + " \"" + std::string(name) + "\"";
+      std::string_view nearest = NearestName(table, name);
+      if (!nearest.empty()) problem += "; did you mean \"" + std::string(nearest) + "\"?";
+      Fail(item, problem);
+    }
     // Names are OR-ed together, so a repeated name changes nothing and an empty array gives 0.
     flags |= *flag;
   }
